The local line server only delivers an answer properly when the socket accepts all of it in one go. If an answer is longer than the socket has room for, the client gets the beginning and then a closed connection, while the program carries on as if it had answered. Long answers should arrive whole, at the pace the client reads them, without blocking the program. A client that stops reading for the idle time should still be disconnected. The follow-up callback should run once the connection is closed, for every request that got a non-empty answer, even if the client did not take it all.

In `onClientReadable` the answer goes out through a single `send` with `MSG_DONTWAIT`, and its result is cast to void. Straight afterwards `drop` closes the descriptor and `m_answered` gets the line. The comment there assumes a few hundred bytes, which the socket takes at once. However, `m_answer` is a plain `std::function` that returns a `QByteArray`, so nothing in this code enforces that size. On a non-blocking stream socket a `send` may accept only part of the buffer, and that count is the one thing the code throws away.

Take an answer of 1,000,000 bytes ending in a newline, and suppose the socket has room for 200,000 of them. Today `send` returns 200,000, the connection is closed, and the remaining 800,000 bytes are lost. The newline is among them, so a client that reads up to the end of the line never sees one. With the new code the first 200,000 bytes are counted in `sent`, the client stays open, and the rest follows as room appears. For a short answer such as `ok\n`, `send` takes all 3 bytes, `sendAnswer` returns true, and the client is dropped in the same call, just as it is now.

The simplest fix would be to loop on `send` with a `poll` until everything is out. That would let a slow client hold the event loop, which is exactly what the existing `MSG_DONTWAIT` comment wants to avoid. A larger send buffer only moves the limit. Since the class already runs on `QSocketNotifier` and a per-client timer, a second notifier for writability fits better. The pending answer and its offset belong in `Client`, which is defined here, so the class declaration does not have to change.

The write notifier has to stay disabled until there is something to wait for, because an idle socket is nearly always writable and the handler would fire continuously. I turn it off when the connection is accepted and enable it only after a send runs out of room. The read notifier goes the other way and is disabled once the request line is complete. Otherwise a client that shuts down its sending side after asking would produce a zero-length `recv`, and that path drops the connection in the middle of the answer.

`sendAnswer` has to separate three outcomes. `EINTR` means trying again, `EAGAIN` means waiting for room, and any other error means the client is gone and nothing more can be sent. An empty answer never enters the loop, so that connection is closed without a byte written, as before.

The idle timer currently runs from the moment of accepting. If it kept doing so, a long answer to a client that is reading steadily could be cut off halfway. I therefore restart it whenever the socket accepts some bytes, so a client is dropped only after taking nothing for the whole idle interval. A client that never reads thus costs one open connection and the pending answer for a limited time, and the program itself is never blocked.

The timing of `m_answered` needs care. Today it runs after the close whenever the answer is non-empty, whatever became of the `send`. A long answer can now end in the write handler, in the timer or directly in `onClientReadable`, and all three go through `drop`. Moving the callback there keeps the rule in one place: close first, then report the line if there was an answer. For a long answer this means the callback comes later than it does now. That is right, because a callback that shut the program down earlier would cut the answer short.

A test should ask for an answer well above the socket buffer size, with a large enough `maxAnswer`, and compare every byte. `ask` blocks, so it has to run in another thread while the server's event loop turns. A second test should connect, request the long answer and never read, then check that the connection is closed after the idle time and that `answered` ran exactly once. A short answer should still call `answered` once, and an empty one not at all.

@@ -56,8 +56,27 @@
     }
     int fd;
     QSocketNotifier notifier{fd, QSocketNotifier::Read};
+    QSocketNotifier writable{fd, QSocketNotifier::Write};
     QTimer idle;
     QByteArray line;
+    QByteArray answer;
+    qsizetype sent = 0; // how much of `answer` the socket has taken
+
+    // Sends what the socket takes of the answer now. False when the rest must wait for room;
+    // true when all of it went, or the client is gone.
+    bool sendAnswer() {
+        while (sent < answer.size()) {
+            const ssize_t n = ::send(fd, answer.constData() + sent, size_t(answer.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR)
+                return errno != EAGAIN;
+            if (n > 0) {
+                sent += n;
+                idle.start(); // the client is reading: its idle time starts over
+            }
+        }
+        return true;
+    }
 };
 
 LocalLineServer::LocalLineServer(qsizetype maxRequest, int idleMs,
@@ -112,6 +131,11 @@
         auto* client = new Client(fd, this);
         connect(&client->notifier, &QSocketNotifier::activated, this,
                 [this, client] { onClientReadable(client); });
+        client->writable.setEnabled(false); // until an answer has to wait for room
+        connect(&client->writable, &QSocketNotifier::activated, this, [this, client] {
+            if (client->sendAnswer())
+                drop(client);
+        });
         client->idle.setSingleShot(true);
         connect(&client->idle, &QTimer::timeout, this, [this, client] { drop(client); });
         client->idle.start(m_idleMs);
@@ -135,16 +159,16 @@
     if (end < 0 && client->line.size() <= m_maxRequest)
         return; // the rest of the line is still coming
     const QByteArray line = end < 0 ? QByteArray() : client->line.left(end + 1);
-    const QByteArray answer = line.isEmpty() ? QByteArray() : m_answer(line);
-    if (!answer.isEmpty()) {
-        // A few hundred bytes: the socket takes them at once; MSG_DONTWAIT keeps a client
-        // that never reads from holding the program.
-        (void)::send(client->fd, answer.constData(), size_t(answer.size()),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    drop(client);
-    if (!answer.isEmpty() && m_answered)
-        m_answered(line);
+    if (!line.isEmpty())
+        client->answer = m_answer(line);
+    client->line = line;
+    client->notifier.setEnabled(false); // one line is all a client may ask
+    // A short answer goes at once. The rest of a long one follows as the client reads; the
+    // idle timer drops a client that stops reading, so none holds the program.
+    if (client->sendAnswer())
+        drop(client);
+    else
+        client->writable.setEnabled(true);
 }
 
 void LocalLineServer::drop(Client* client) {
@@ -152,10 +176,15 @@
         return;
     // Called from the client's own notifier or timer: it goes once that has returned.
     client->notifier.setEnabled(false);
+    client->writable.setEnabled(false);
     client->idle.stop();
     ::close(client->fd);
     client->fd = -1;
     client->deleteLater();
+    // The request was acted on, whether or not the client took the whole answer.
+    const QByteArray line = client->line;
+    if (!client->answer.isEmpty() && m_answered)
+        m_answered(line);
 }
 
 QByteArray LocalLineServer::ask(const QString& path, const QByteArray& request, qsizetype maxAnswer,
